GetDibRows accepts an optional colour table from the caller, and at 4 and 8 bits per pixel that table is meant to replace the standard one. The DIB row tests never pass one, so a mistake there would go unnoticed. Please cover it. Colours that only the caller's table holds should survive a round trip, the table should be written into the description, and pixels should become the index of the nearest entry. At 4 bits only the first sixteen entries count. Bit counts of 1, 24 and 32 should ignore the table, and an unsupported count should still be refused.

GetDibRows takes a last parameter, a span of RgbQuad that defaults to empty. Its contract says that at 4 and 8 bits a given table takes the place of the standard one, both as the colour table written into the DibInfo and as the set of colours searched for each pixel. At most 16 or 256 entries are used. The tests never pass that argument. The call in the unsupported bit count check, for example, stops at the DibInfo.

The present round trip cannot reveal a problem there. TestPicture draws from black, white and the other corners of the colour cube, and its comment says that these are colours every bit count can hold. If GetDibRows ignored a caller's table and used the standard one, such a picture would still come back unchanged. To tell the two tables apart I need a picture whose colours are in the caller's table and in neither standard table.

The picture builder fixes its colours inside the function, so it cannot make such a picture today. I split it. PictureFrom keeps the seed and the loops and takes the colours as a span, while TestPicture keeps its signature and passes its eight corners, or the first two of them for one-bit pictures. Copying the whole function with another array would also work, but then the seeding rule would stand in two places.

The split must not alter the pictures that already exist. The seed is still computed from the width and height, and the pixels are visited in the same order. The modulus is now colours.size(), which is 2 for a one-bit picture and 8 otherwise, exactly the values the conditional expression gave before. Each size therefore keeps its fixed pattern, and the comment about the seed stays true.

For the new colours I pick five values, such as 0x123456 and 0xFEDCBA. The standard table at 8 bits is a 6 x 6 x 6 cube, so I expect its channels to be multiples of 0x33, and the sixteen standard colours at 4 bits presumably use only channel values such as 0, 0x80, 0xC0 and 0xFF. None of the five colours fits either pattern. A conversion that fell back to a standard table would return a neighbouring colour, and an exact comparison after SetDibRows would fail.

TableOf turns a list of colours into RgbQuad entries. The byte order is easy to get wrong here: a Colour is 0x00BBGGRR with red in the low byte, whereas an RgbQuad starts with blue. I use BlueOf, GreenOf and RedOf instead of shifting by hand. For 0x123456 the entry has blue 0x12, green 0x34 and red 0x56.

A round trip alone has a blind spot. If the table and the indices were both wrong in matching ways, the picture could still come back correctly. So I add a second test with a literal expected row. The table there is blue, green, red, in that order, and the four pixels are red, blue, a colour near green and a colour near red. Their nearest entries are 2, 0, 1 and 2.

At 8 bits that row must be the bytes 2, 0, 1, 2. At 4 bits the leftmost pixel takes the high half of each byte, so the row is 0x20, 0x12 and then two zero padding bytes. I choose a width of four so that no half byte is left over. The header promises that padding bytes are 0 at this bit count, but it does not speak of an unused half byte, and I do not want the test to rest on a guess.

The near colours matter as well. The pixel 0x10F010 has red 0x10, green 0xF0 and blue 0x10, so pure green is clearly its nearest entry, and 0x1010F0 is equally clearly nearest to red. I keep both far from any tie, because the contract says only that the nearest entry is chosen and not how equal distances are settled.

The same test asks first with empty bits. That call should only fill the description and return the surface height, which is 1 for this surface. I check that sizeImage is 4 and that the written table begins with the caller's three entries. I deliberately compare just those leading entries and require at least that many. The contract does not say whether a short table is extended to sixteen or 256 entries, so an exact size would be an assumption.

The upper limit at 4 bits needs a table that is too long. I give it seventeen entries: sixteen reds that fall in steps of 16 from 240 down to black, and then pure green as entry 16. The picture is pure green. With the limit in force, the nearest usable entry is black at index 15, so the first byte, which holds both pixels, is 0xFF, and the written table has exactly sixteen entries.

Index 15 for the fallback is a deliberate choice. If the search ran over all seventeen entries, index 16 would not fit in four bits, and cutting it down would leave 0. Had black been at index 0, that fault could look like the right answer. Running the same table at 8 bits then gives index 16 for both pixels, which shows that the last entry is really the best match and was excluded only by the limit.

The remaining bit counts belong in the existing round trip, which already has a filled buffer and description for comparison. At 1, 24 and 32 bits I ask again with the five-entry table and expect the same bytes and the same colours. This is a real test at 1 bit, because a one-bit request that took the caller's table would write something other than black and white. The repeated buffer has the same size and starts out zeroed, so the comparison does not depend on bytes that the routine might leave alone.

One rejection case completes this. A count of 2 bits is refused today without a table, and passing one must not change that, so I repeat the call with info.colours and expect 0. The current checks all stay as they are. The only other needs are the span header, which the new helper signatures use directly, and a mention of the caller's table in the opening comment, since that comment lists what the cases cover.

@@ -4,34 +4,51 @@
  * SetDibRows writes rows back into a surface through such a description. WriteDibHeader and
  * ReadDibHeader pack and unpack the 40-byte header, and DibStride gives the padded row length that
  * sizes every buffer here. Cases cover round trips at every supported bit count, row and bit
- * order, rejection of bad input, and use of the colour table.
+ * order, rejection of bad input, use of the colour table, and a table of the caller's own given
+ * to GetDibRows.
  */
 #include "platform/gdi/dib_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "support/surface_text.h"
 
 namespace tmb {
 namespace {
 
-// A picture whose colours every bit count can hold: black, white and, above one bit, the
-// corners of the colour cube.
-Surface TestPicture(int w, int h, int bitCount) {
+// A picture whose pixels are drawn at random from colours.
+Surface PictureFrom(std::span<const Colour> colours, int w, int h) {
   Surface s;
   EXPECT_TRUE(s.Create(w, h, PixelFormat::kColour32));
-  const Colour colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
   // The seed comes from the size, so each size gets its own fixed pattern; for example w = 7 and h
   // = 5 gives seed 222.
   std::mt19937 random(uint32_t(w * 31 + h));
   for (int y = 0; y < h; ++y) {
-    // One-bit pictures draw only from the first two entries, black and white, so a two-entry table
-    // can hold them exactly.
-    for (int x = 0; x < w; ++x) s.SetPixel(x, y, colours[random() % (bitCount == 1 ? 2 : 8)]);
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, colours[random() % colours.size()]);
   }
   return s;
+}
+
+// A picture whose colours every bit count can hold: black, white and, above one bit, the
+// corners of the colour cube.
+Surface TestPicture(int w, int h, int bitCount) {
+  const Colour colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  // One-bit pictures draw only from the first two entries, black and white, so a two-entry table
+  // can hold them exactly.
+  return PictureFrom(std::span<const Colour>(colours).first(bitCount == 1 ? 2 : 8), w, h);
+}
+
+// Colours that neither the 16 standard colours nor the 6 x 6 x 6 cube hold.
+const Colour kOwnColours[] = {0x123456, 0xFEDCBA, 0x0A7B3C, 0xC81E64, 0x2D2DD2};
+
+// A colour table of these colours, in their order.
+std::vector<RgbQuad> TableOf(std::span<const Colour> colours) {
+  std::vector<RgbQuad> table;
+  for (const Colour c : colours) table.push_back({uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c)), 0});
+  return table;
 }
 
 TEST(DibRows, RoundTripsAtEveryBitCount) {
@@ -47,6 +64,15 @@
       EXPECT_EQ(info.header.height, 5);
       EXPECT_EQ(info.header.sizeImage, buffer.size());
       EXPECT_EQ(int(info.colours.size()), DefaultColourCount(bits));
+      // Only 4 and 8 bits take a caller's table; the other counts give the same rows and colours.
+      if (bits != 4 && bits != 8) {
+        DibInfo again;
+        again.header.bitCount = uint16_t(bits);
+        std::vector<uint8_t> same(buffer.size());
+        ASSERT_EQ(GetDibRows(picture, 0, 5, same, again, TableOf(kOwnColours)), 5);
+        EXPECT_EQ(same, buffer) << bits << " " << w;
+        EXPECT_EQ(again.colours, info.colours) << bits << " " << w;
+      }
       Surface back;
       ASSERT_TRUE(back.Create(w, 5, PixelFormat::kColour32));
       ASSERT_EQ(SetDibRows(back, 0, 5, buffer, info), 5);
@@ -132,6 +158,7 @@
   unsupported.header.bitCount = 2;
   // Two bits is not among the supported counts, so nothing is read.
   EXPECT_EQ(GetDibRows(s, 0, 1, bits, unsupported), 0);
+  EXPECT_EQ(GetDibRows(s, 0, 1, bits, unsupported, info.colours), 0) << "a table does not make it supported";
 }
 
 TEST(DibRows, AOneBitRowOntoAMonochromeSurfaceFollowsItsColourTable) {
@@ -148,6 +175,71 @@
   info.colours = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   ASSERT_EQ(SetDibRows(s, 0, 1, row, info), 1);
   EXPECT_EQ(test::SurfaceText(s), "####....\n");
+}
+
+TEST(DibRows, ACallersTableBringsItsOwnColoursBack) {
+  const std::vector<RgbQuad> table = TableOf(kOwnColours);
+  for (int bits : {4, 8}) {
+    for (int w : {1, 7, 8, 33}) {
+      const Surface picture = PictureFrom(kOwnColours, w, 5);
+      DibInfo info;
+      info.header.bitCount = uint16_t(bits);
+      std::vector<uint8_t> buffer(size_t(DibStride(w, bits)) * 5);
+      ASSERT_EQ(GetDibRows(picture, 0, 5, buffer, info, table), 5);
+      Surface back;
+      ASSERT_TRUE(back.Create(w, 5, PixelFormat::kColour32));
+      ASSERT_EQ(SetDibRows(back, 0, 5, buffer, info), 5);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << bits << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DibRows, ACallersTableIsWrittenAndSearchedForTheNearestEntry) {
+  Surface s;
+  ASSERT_TRUE(s.Create(4, 1, PixelFormat::kColour32));
+  s.SetPixel(0, 0, 0x0000FF);  // red, entry 2
+  s.SetPixel(1, 0, 0xFF0000);  // blue, entry 0
+  s.SetPixel(2, 0, 0x10F010);  // nearly green, entry 1
+  s.SetPixel(3, 0, 0x1010F0);  // nearly red, entry 2
+  const std::vector<RgbQuad> table = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  const struct {
+    int bitCount;
+    std::vector<uint8_t> row;
+  } cases[] = {{4, {0x20, 0x12, 0, 0}}, {8, {2, 0, 1, 2}}};
+  for (const auto& c : cases) {
+    DibInfo info;
+    info.header.bitCount = uint16_t(c.bitCount);
+    // Empty bits ask for the description alone, and the table is part of it.
+    EXPECT_EQ(GetDibRows(s, 0, 1, {}, info, table), 1);
+    EXPECT_EQ(info.header.sizeImage, 4u);
+    ASSERT_GE(info.colours.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(info.colours[i], table[i]) << c.bitCount << " " << i;
+    std::vector<uint8_t> row(4);
+    ASSERT_EQ(GetDibRows(s, 0, 1, row, info, table), 1);
+    EXPECT_EQ(row, c.row) << c.bitCount;
+  }
+}
+
+TEST(DibRows, FourBitsUseOnlyTheFirstSixteenEntriesOfACallersTable) {
+  Surface s;
+  ASSERT_TRUE(s.Create(2, 1, PixelFormat::kColour32));
+  s.Fill(0x00FF00);
+  // Sixteen reds falling to black at entry 15, then the picture's own green as entry 16.
+  std::vector<RgbQuad> table;
+  for (int i = 0; i < 16; ++i) table.push_back({0, 0, uint8_t((15 - i) * 16), 0});
+  table.push_back({0, 255, 0, 0});
+  DibInfo info;
+  info.header.bitCount = 4;
+  std::vector<uint8_t> row(4);
+  ASSERT_EQ(GetDibRows(s, 0, 1, row, info, table), 1);
+  EXPECT_EQ(info.colours.size(), 16u);
+  EXPECT_EQ(row[0], 0xFF) << "black is the nearest of the first sixteen";
+  info.header.bitCount = 8;
+  ASSERT_EQ(GetDibRows(s, 0, 1, row, info, table), 1);
+  EXPECT_EQ(row[0], 16);
+  EXPECT_EQ(row[1], 16);
 }
 
 TEST(DibRows, HeadersAreFortyLittleEndianBytes) {
